When a backend test fails against a simulated exchange, the fixture gives too little to go on. A failed ConnectToExchange says "no connect event" even when events with other statuses did come, and whatever the exchange reports about refused hellos, broken frames or slow readers is dropped. The connect failure should name the statuses received and show the exchange's ports and connections. After any failed test, TearDown should print each started exchange's state and complaints. A connect event arriving late must be harmless. Passing tests should print nothing new and behave as before.

ConnectToExchange installs a handler named "fixture" that increments a local counter when an event's status equals tolm::kConnected, and ignores events with any other status. It then waits for the counter to become positive. When that wait fails, the only explanation is the text "no connect event". The vendor client has several other connect codes, such as kSiteLost, kNoServerAccepted and kNoServers. They are the first thing I want to know, and the handler discards them.

The text can also be misleading. Suppose the client finds no server that accepts on either site and the backend passes on two events with status 5. Under the present lines the counter stays 0, the wait returns false, and the message is "no connect event", although two connect events arrived. With the new lines the message reads "no connect event with status 2, seen: { 5, 5 }", followed by the exchange's ports, whether it is running and how many connections it holds. If nothing came at all, the list prints as "{}", which points to the hand-over rather than to the network.

The second gap is in StartExchange. ServerOptions has a log function that the server calls for refused hellos, broken frames and slow readers, and it reports nothing when that function is empty. StartExchange sets the ports, the seed and paused but leaves log empty. The exchange therefore knows why it turned a client away, and the test output does not show it. This matters beyond connecting, because a data test that times out waiting for a record may well be failing over a broken frame.

The third point is the lifetime of the counter. The handler captures connected by reference, and the present comment says that the handler has to be gone before the method returns. WaitForIoThread covers the jobs posted so far, but another event can be posted between that call and RemoveEventHandlers. RemoveEventHandlers probably does not wait for a delivery that has already begun. The window is small after a successful connect. It is more realistic after a failed one, because the client keeps retrying then and keeps raising events. In that case the handler would write to a dead stack variable just when someone is investigating a failure.

I solve the first and third points together by replacing the counter with a small log of statuses, held by a shared pointer that the lambda copies. A late delivery then adds an entry to a log that is still alive, because the handler itself keeps it alive. The alternative is to keep the local variable and add more synchronisation around the removal, but that rests on details of how the backend delivers events, which the fixture should not need to know.

The log needs a mutex, since the backend's io thread appends while the test thread polls. The exchange complaints need the same thing with strings instead of integers, so I make one small class template, SharedLog, and use it for both. Entries returns a copy taken under the lock. That keeps callers from iterating over a vector that another thread is growing, and the copies are tiny here.

The complaints have to be stored somewhere that StartExchange and TearDown both reach. A fixture member would be the natural place, but it would mean changing the header, and nothing outside this source file needs the data. I therefore keep the log at file scope in an anonymous namespace and clear it in SetUp, next to the clearing of the client's call log. Tests in one process run one after another, so a single log is enough. The clearing keeps one test's complaints out of the next test's report.

For the report itself I use HasFailure in TearDown, so a passing test prints nothing. The report has to come before backend->Stop() and tolm::quit(true). After those calls the client's sessions are closing, and a connection count would describe the teardown rather than the test. Reading the complaints at that point also leaves out any that the shutdown itself provokes.

I considered recording the report as one more gtest failure. That would carry it into result files, but it would also make one broken check look like two. Plain standard output, flushed at the end, places it right after the failure text that gtest prints. It still has to be checked that LogCapture, which is a member of the fixture, does not redirect standard output; from its name it probably captures only the framework's log.

A test may start more than one exchange, so complaints need an owner. StartExchange gives each exchange the number that its place in the list will have, counted from 1, and TearDown counts the same way. With two exchanges running on ports 40001 40002 and 40003 40004, and a client connected to the second, the report says "exchange 1: ports 40001 40002, running, connections: 0" and "exchange 2: ports 40003 40004, running, connections: 2". A complaint line starts with the same "exchange 2: ".

A test may also have stopped an exchange itself, for instance to look at a lost server. The text therefore asks running first and counts connections only for a live server; a stopped one is printed as ", stopped". A failed SetUp is also covered, because the list is empty then and both loops do nothing. After a failed connect the exchange's state appears twice, once in the message and once in the report. I keep both, since they describe two different moments.

Callers keep what they have. ConnectToExchange still succeeds on the first event with status 2, still checks WaitForIoThread, still removes the "fixture" handler and still returns the exchange. The wait stays non-fatal with the same time limit, so a test that fails to connect continues as it does today. StartExchange keeps the same ports, seed and paused state; the log function merely stores what it is told and returns, so it cannot delay the server noticeably.

The existing connect and data-path tests already exercise the success path, and they should pass unchanged. To check the failure side by hand, I would set Fault::Silent on a started exchange, connect to it from a scratch test, and confirm that the report shows the exchange's ports and its connection count. A permanent test of a failing fixture would need gtest's facilities for expected failures, and those do not cover what TearDown prints, so I leave it out. What a reviewer should confirm is that passing tests produce no extra output, and that the numbers in the complaints match the numbers in the list.

@@ -3,7 +3,7 @@
  * the temporary folder, rebuilds the resource loader and data service and registers the factory,
  * so Backend can then ask the service for the backend. StartBackend creates the backend if the
  * test has not, and ConnectToExchange needs it started. Exchanges go into a shared list that
- * TearDown stops.
+ * TearDown stops; after a failed test it first prints their state and what they complained of.
  */
 #include "BackendFixture.h"
 
@@ -11,7 +11,63 @@
 
 #include <marlet/sim/SiteList.h>
 
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <utility>
+
 namespace norvane::tessel::marketDORN::test {
+
+namespace {
+
+// Entries added on the threads of the backend or of an exchange and read by the test.
+template <typename Entry>
+class SharedLog {
+public:
+    void Add(Entry entry)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+    }
+
+    std::vector<Entry> Entries() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// What the current test's exchanges report: refused hellos, broken frames and slow readers.
+SharedLog<std::string> exchangeComplaints;
+
+// The exchange's ports and state, with its connections while it runs.
+std::string ExchangeText(const tolm::sim::Server& exchange)
+{
+    std::ostringstream text;
+    text << "ports";
+    for (const tolm::sim::ListenPort& port : exchange.ports()) {
+        text << ' ' << port.port;
+    }
+    if (exchange.running()) {
+        text << ", running, connections: " << exchange.connectionCount();
+    } else {
+        text << ", stopped";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void BackendTest::SetUp()
 {
@@ -25,6 +81,7 @@
     tolm::sim::setOverride("reconnect_ms", "50");
     tolm::setAuthorizedToken("");
     tolm::sim::clearCalls();
+    exchangeComplaints.Clear();
     dataservice::ShutdownLibrary();
     service = dataservice::GetDataService();
     service->RegisterBackendFactory(std::make_shared<DornMarketBackendFactory>());
@@ -32,6 +89,16 @@
 
 void BackendTest::TearDown()
 {
+    // The report comes before anything stops, while the exchanges still hold the test's connections.
+    if (HasFailure()) {
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            std::cout << "exchange " << i + 1 << ": " << ExchangeText(*exchanges[i]) << '\n';
+        }
+        for (const std::string& complaint : exchangeComplaints.Entries()) {
+            std::cout << complaint << '\n';
+        }
+        std::cout << std::flush;
+    }
     // The backend stops before the client quits and before the callbacks are taken away, so it is
     // no longer working when they go. A test may have reset it, hence the null check.
     if (backend != nullptr) {
@@ -77,6 +144,11 @@
     options.ports = tolm::sim::listenPorts(tolm::sim::parseSiteList("SH_L2=0;SZ_L2=0"));
     options.seed = seed;
     options.paused = true;
+    // The number is the one TearDown gives the exchange in its report.
+    const std::size_t number = exchanges.size() + 1;
+    options.log = [number](const std::string& complaint) {
+        exchangeComplaints.Add("exchange " + std::to_string(number) + ": " + complaint);
+    };
     exchanges.push_back(tolm::sim::Server::start(options));
     return exchanges.back();
 }
@@ -99,16 +171,22 @@
 {
     const std::shared_ptr<tolm::sim::Server> exchange = StartExchange();
     StoreServersOf(*exchange);
-    std::atomic<int> connected{0};
-    backend->SetConnectEventHandler(L"fixture", [&connected](std::shared_ptr<ConnectResponseInfo>& event) {
-        if (event->status == tolm::kConnected) {
-            ++connected;
-        }
+    // The handler shares the log, so an event that is still being delivered when this method
+    // returns finds it alive.
+    const auto statuses = std::make_shared<SharedLog<int>>();
+    backend->SetConnectEventHandler(L"fixture", [statuses](std::shared_ptr<ConnectResponseInfo>& event) {
+        statuses->Add(event->status);
     });
     backend->Connect(nullptr, nullptr);
-    EXPECT_TRUE(WaitFor([&] { return connected > 0; })) << "no connect event";
+    const auto isConnected = [&statuses] {
+        const std::vector<int> seen = statuses->Entries();
+        return std::find(seen.begin(), seen.end(), tolm::kConnected) != seen.end();
+    };
+    EXPECT_TRUE(WaitFor(isConnected)) << "no connect event with status " << tolm::kConnected
+                                      << ", seen: " << ::testing::PrintToString(statuses->Entries())
+                                      << "; exchange " << ExchangeText(*exchange);
     EXPECT_TRUE(backend->WaitForIoThread());
-    // The handler refers to the local counter, so it has to be gone before this method returns.
+    // Later connect events are the business of the test's own handlers.
     backend->RemoveEventHandlers(L"fixture");
     return exchange;
 }
